Rework the refresh timer tick so that its sequence can be read at a glance. Today the work of RefreshTimerTimer is buried in repeated trace checks and hand-written try/catch blocks, with the device refresh nested inside the handler of the failed re-read. It is hard to see what happens when the camera stops answering, and easy to break it when the tick grows. The outcome should stay the same: the same trace lines in the same order, a failed re-read still leads to a device refresh, and an error in one step still does not stop the tick.

The tick does little actual work: it notes the focus, notes the selected format, re-reads the camera, looks for devices if that fails, and hands the focus back. In the present lines those few calls are hard to find, because almost every one is wrapped in a TraceMode test before it and another after it, and three of them also carry their own try/catch.

The worst spot is the re-read. ComboBoxCameraChange sits in a try block, and its catch block holds a multi-line trace section, followed by a second try/catch around RefreshDevices. So the recovery path, the part a maintainer most needs to understand, is the most deeply nested code in the function. It also runs while the first exception is still being handled, which nothing there needs.

The three guarded steps share one shape: trace a line, do the work, trace a success line, and on any exception trace a failure line and carry on. The only real differences are the texts, the work itself, and whether somebody cares about the outcome. That shape belongs in one place, a helper that takes the three texts and a callable and returns whether the callable got through. The re-read then becomes a step with a result, and the device refresh becomes an ordinary if on that result.

I keep the helpers local to this source file, in an unnamed namespace, rather than making them members of TFormMain. Nothing outside the tick has a use for them, and new members would mean touching the class declaration for an internal matter. GetTraceMode and LogMe are public, so a free function that takes the form can do the tracing. The access to LastResolutionIndex, which is private, stays inside a lambda written in the member function, where it is allowed.

I considered using Guarded for the steps, since it also catches everything. It is the wrong tool here: it ends in the default error display, a modal box, and a camera that has been unplugged would then raise a box from a timer. The tick has to swallow these errors and recover quietly, so the helper catches with an ellipsis as the present blocks do. A scope object that traces in its destructor would be another option, but it would have to work out whether the scope is being left by an exception, and the try/catch would still be needed around it.

The plain trace lines, those at the start and end of the tick and around FormFocusChanged, go through a one-line function that checks the trace flag. I do not turn the focus step into a guarded step, because today it has only an entry line and a success line and no failure text. Giving it one would invent a new trace message.

Take a run with the trace on, KeepSynced checked, and GetItemIndex returning 2. The present lines log " Determining LastResolutionIndex", then "Timer event, ComboBoxFormat.ItemIndex=2", then " Determine successful". Under the new lines the helper logs the first text, the lambda stores 2 and logs the timer event line, and the helper logs the success text once the lambda has returned. The three lines and their order are identical, including the leading spaces, and LastResolutionIndex holds 2 either way.

Now take a camera that has been unplugged, so that ComboBoxCameraChange throws. The present code logs " Attempting re-read of camera settings", then " Re-read of camera settings NOT successful - now refreshing devices", then "  Attempting to refresh devices", calls RefreshDevices, and logs "  Refresh devices successful" if that returns. In the new code the first two lines come from the re-read step, which returns false, and the other two come from the refresh step that the false result triggers. If RefreshDevices throws as well, the last line is "  Refresh devices NOT successful" in both versions, and SetTheControl is still reached afterwards.

Two details need care. The success line is logged inside the try block today, so an exception from LogMe after a good re-read already counts as a failed re-read; the helper keeps that by logging the success text before it returns true. There is one small shift: the line announcing the device refresh is now logged inside the guarded step, whereas today an exception from that particular LogMe call would leave the tick. I accept this, since it fits the rule that a failing refresh does not stop the tick.

The tick also runs with the trace off, and then it should not pay for texts it never shows. The step texts are QStringLiteral, whose character data is built at compile time, so passing them by const reference costs next to nothing. The timer event line is different, because arg builds a new string, so I leave an explicit TraceMode test around it inside the lambda instead of formatting it on every tick and throwing it away.

The two batch objects, shownAtTheEnd and oneRun, stay locals of RefreshTimerTimer, so every step still runs while both are open, the device refresh included. The lambdas run synchronously inside the helper, which means that capturing this carries no lifetime risk. The final "RefreshTimer routine successful" line stays outside the KeepSynced block and therefore still appears when the box is not checked.

The tests and the idle tick bench call RefreshTimerTimer directly, so its signature and effects have to stay as they are. A useful test would turn the trace on and pin the full sequence of lines for two ticks, one with a camera that answers and one after the camera has been removed. It should also check that a removed camera leads to exactly one device refresh in that tick, and that a good re-read leads to none. The middle case, where the refresh itself throws, is worth pinning too, since it shows that the tick still runs to its last line.

@@ -2,6 +2,7 @@
 // other programs (and the driver's own dialog) change, and rebuilds the camera list when the
 // camera is gone. The focus and the format selection survive the re-read.
 #include <QCheckBox>
+#include <QString>
 #include <QTimer>
 
 #include "camera/FCameraReadBatch.h"
@@ -10,6 +11,30 @@
 #include "ui/Unit1.h"
 #include "widgets/ButtonImage.h"
 #include "widgets/Look.h"
+
+namespace {
+
+void TraceTick(TFormMain& form, const QString& line) {
+  if (form.GetTraceMode()) form.LogMe(line);
+}
+
+// Runs one step of the tick between its trace lines. An error ends the step, not the tick:
+// the result is false when the step did not get through.
+template <typename Step>
+bool RunTracedStep(TFormMain& form, const QString& entered, const QString& done,
+                   const QString& failed, Step step) {
+  try {
+    TraceTick(form, entered);
+    step();
+    TraceTick(form, done);
+    return true;
+  } catch (...) {
+    TraceTick(form, failed);
+    return false;
+  }
+}
+
+}  // namespace
 
 void TFormMain::ConnectActionHandlers() {
   const struct {
@@ -33,10 +58,8 @@
 }
 
 void TFormMain::RefreshTimerTimer() {
-  if (TraceMode) {
-    LogMe(QStringLiteral(" "));
-    LogMe(QStringLiteral("RefreshTimer routine entered"));
-  }
+  TraceTick(*this, QStringLiteral(" "));
+  TraceTick(*this, QStringLiteral("RefreshTimer routine entered"));
   // A camera test on screen owns the device; re-reading it would disturb the test.
   if (const TLivecamForm* const livecam = LivecamForm.data(); livecam && livecam->GetTag() == 1) {
     return;
@@ -46,43 +69,37 @@
   const Look::TBatch shownAtTheEnd;
   const TFCameraReadBatch oneRun;
 
-  if (TraceMode) LogMe(QStringLiteral(" Determining LastFocussedControl"));
+  TraceTick(*this, QStringLiteral(" Determining LastFocussedControl"));
   FormFocusChanged();
-  if (TraceMode) LogMe(QStringLiteral(" Determine LastFocussedControl successful"));
+  TraceTick(*this, QStringLiteral(" Determine LastFocussedControl successful"));
 
   if (KeepSynced->isChecked()) {
-    try {
-      if (TraceMode) LogMe(QStringLiteral(" Determining LastResolutionIndex"));
-      LastResolutionIndex = ComboBoxFormat->GetItemIndex();
-      if (TraceMode) {
-        LogMe(QStringLiteral("Timer event, ComboBoxFormat.ItemIndex=%1").arg(LastResolutionIndex));
-        LogMe(QStringLiteral(" Determine successful"));
-      }
-    } catch (...) {
-      if (TraceMode) LogMe(QStringLiteral(" Determine NOT successful"));
-    }
+    RunTracedStep(
+        *this, QStringLiteral(" Determining LastResolutionIndex"),
+        QStringLiteral(" Determine successful"), QStringLiteral(" Determine NOT successful"),
+        [this] {
+          LastResolutionIndex = ComboBoxFormat->GetItemIndex();
+          if (TraceMode) {
+            LogMe(QStringLiteral("Timer event, ComboBoxFormat.ItemIndex=%1")
+                      .arg(LastResolutionIndex));
+          }
+        });
 
-    try {
-      if (TraceMode) LogMe(QStringLiteral(" Attempting re-read of camera settings"));
-      ComboBoxCameraChange();
-      if (TraceMode) LogMe(QStringLiteral(" Re-read of camera settings successful"));
-    } catch (...) {
+    const bool answered = RunTracedStep(
+        *this, QStringLiteral(" Attempting re-read of camera settings"),
+        QStringLiteral(" Re-read of camera settings successful"),
+        QStringLiteral(" Re-read of camera settings NOT successful - now refreshing devices"),
+        [this] { ComboBoxCameraChange(); });
+    if (!answered) {
       // The camera is gone (or no longer answers): look for the cameras that are there.
-      if (TraceMode) {
-        LogMe(
-            QStringLiteral(" Re-read of camera settings NOT successful - now refreshing devices"));
-        LogMe(QStringLiteral("  Attempting to refresh devices"));
-      }
-      try {
-        RefreshDevices();
-        if (TraceMode) LogMe(QStringLiteral("  Refresh devices successful"));
-      } catch (...) {
-        if (TraceMode) LogMe(QStringLiteral("  Refresh devices NOT successful"));
-      }
+      RunTracedStep(*this, QStringLiteral("  Attempting to refresh devices"),
+                    QStringLiteral("  Refresh devices successful"),
+                    QStringLiteral("  Refresh devices NOT successful"),
+                    [this] { RefreshDevices(); });
     }
     SetTheControl(LastFocussedControl);
   }
-  if (TraceMode) LogMe(QStringLiteral("RefreshTimer routine successful"));
+  TraceTick(*this, QStringLiteral("RefreshTimer routine successful"));
 }
 
 void TFormMain::FormFocusChanged() {
